The relay path needs both its signal and its transfer channel, yet when one is lost the other stays open. If one channel closes, cannot be started, or is refused by the edge, its partner keeps a useless connection that can still authenticate or record an answer from the host. When the edge refuses both channels, the room log also gets the refusal twice.

Losing one channel should give up its partner at once, and a late refusal or host answer on the abandoned one should have no effect. A refused channel itself stays open until the edge closes it.

The relay path consists of two connections, conn_[0] for signal and conn_[1] for transfer, and it is usable only with both. The code already treats the loss of one as the loss of the path, because open(), the p2p_auth branch and closed() each set lost_. What none of them does is act on the other connection. The flag says the path is gone for this visit, while one socket to the edge carries on as if it were not.

The consequences differ slightly in the three places. In open(), an id of 0 for one channel sets lost_, but the channel that did start goes on connecting, and connected() then authenticates it because the visit number still matches. In closed(), the surviving channel stays open beside a path that has been reported lost. In the p2p_auth branch, both channels probably receive the same refusal from the edge, since each sends its own authentication body, and every refusal adds a line to the room log.

Take visit 7 with ids 5 and 6, so that ChannelMark packs the extra values 731 and 732. If connection 5 closes today, closed() finds 5 in conn_[0], sets lost_ and calls relayLost(7). The ids stay {5, 6} and connection 6 remains open. With the new closed(), both ids become 0, both answers become false, connection 6 is disconnected, and relayLost(7) is called as before. When the close event of 6 arrives, its id is no longer held and closed() returns early.

That early return is why I clear the ids under the mutex before I disconnect anything. A close we cause ourselves must not look like a second loss. A consequence is that relayLost runs once where it runs twice today if the edge drops both connections. One call should be enough, because the flow is told that the whole path closed, not which channel did.

The disconnect itself has to happen outside the mutex. closed() takes the same mutex, and I do not want to depend on whether the agent raises onClose from inside disconnect(). In open() the lock has to cover both connects, so that an early failure waits until the ids are stored. I therefore use a std::unique_lock there and unlock it just before dropping the channel that started. The other two places use a scoped lock and carry the partner's id out in a local variable.

A refusal needs more care than the other two cases. The existing comment says that the direct attempt alone decides after p2p_auth, and that branch does not call relayLost. If I cleared the refused channel's id as well, closed() would no longer recognise it when the edge hangs up, and the flow would miss a report it gets today. If I disconnected it while its id was still held, closed() would report the loss immediately, whatever the edge does. So I drop only the partner and leave the refused channel for the edge to close.

Suppose connection 5 is refused with the msg "not allowed" and the same refusal is on its way on connection 6. Today both messages reach the p2p_auth branch and the room log gets the line twice. Under the new code the first one takes 6 off the path. If the second is already being handled on another pool thread, it finds under the mutex that 6 is not held and returns before it logs. Exactly one of the two wins the lock, so the line appears once, whichever refusal comes first.

The same kind of late event matters for p2p_connect. An answer from the host may already have been read on a channel that has just been given up, and today it would set answered_ and go on to hostConnect(). I check inside the existing lock that the id is still held, before answered_ is touched. connected() gets the same check next to the visit comparison, so an abandoned connection that completes late is disconnected before it sends an authentication body. That lookup cannot run too early, because open() keeps the mutex until both ids are stored.

I considered one check at the top of received() instead. It would take the mutex for every data frame, and it would still not settle the case of two refusals handled at the same moment, since both could pass it before either one releases the other. Checking in the two branches where the outcome depends on it is cheaper and closes that race.

Calling close() from these places is the other obvious candidate, but it does not fit. The declaration says that the path can be opened again after close(), so it serves the end of a visit, whereas here lost() has to remain true for the rest of the visit. Two small functions in the anonymous namespace are enough: one finds which channel an id belongs to, the other takes a channel off the path and returns its id. They work on the existing arrays, so the class declaration stays as it is.

One point still has to be checked in the flow. When only one channel starts in open(), the survivor's eventual close reports the loss through relayLost today, and after this change it no longer does. If both connects return 0, no close event reports anything even now, so the flow probably already relies on lost() after opening. I do not call relayLost from open(), because that would re-enter the flow from its own call.

A test should use a fake edge that accepts both channels. Closing the signal channel should make the transfer connection close as well, with lost() true, and the reverse should hold too. Refusing both channels should leave one refusal line in the room log, and a channel the edge refuses but keeps open should stay connected while its partner goes away. Opening the path for the next visit after close() should still bring both channels up.

@@ -4,8 +4,9 @@
  * and the host's own p2p_connect marks that channel as answered. After that, transfer frames go to
  * the local access servers and heartbeat echoes into the shared state. Callbacks compare the visit
  * number packed into each connection with the current one, so events from an earlier visit have no
- * effect on this one. The mutex guards the ids and answers, and calls that lead back into the flow
- * are made without it.
+ * effect on this one. The path needs both channels: when one is lost, the other is given up with
+ * it, and late events of a channel given up are ignored. The mutex guards the ids and answers, and
+ * calls that lead back into the flow are made without it.
  */
 #include "client/p2p/relay_path.h"
 
@@ -24,6 +25,20 @@
 // Packed with the visit number into each connection's extra value, from which the callbacks learn
 // which channel and visit an event belongs to.
 constexpr int kSignal = 31, kTransfer = 32;
+
+// Which of the two channels the connection is (0 signal, 1 transfer); -1 when the path does not
+// hold it, or no longer does. Called with the path's mutex held.
+int channelOf(const net::ConnId (&conn)[2], net::ConnId id) {
+  if (id == 0) return -1;
+  return id == conn[0] ? 0 : id == conn[1] ? 1 : -1;
+}
+
+// Takes a channel off the path and returns its id (0 when there was none). Called with the path's
+// mutex held; the caller disconnects the id after releasing it.
+net::ConnId release(net::ConnId& conn, bool& answered) {
+  answered = false;
+  return std::exchange(conn, 0);
+}
 }
 
 RelayPath::RelayPath(JoinFlow& flow, net::IoPool& pool) : flow_(flow), agent_(pool) {
@@ -49,13 +64,19 @@
   // Held over both connects, so a closed() on another thread waits until the ids are stored.
   // Otherwise it would not recognise an early failure as one of these channels, and the loss would
   // go unnoticed.
-  std::lock_guard l(mtx_);
+  std::unique_lock l(mtx_);
   answered_[0] = answered_[1] = false;
   conn_[0] = agent_.connect(edgeAddress, edgePort, {}, 0, ChannelMark::pack(kSignal, visit));
   conn_[1] = agent_.connect(edgeAddress, edgePort, {}, 0, ChannelMark::pack(kTransfer, visit));
   // An id of 0 means the connection could not be started; one missing channel is enough to make
-  // the path unusable.
-  if (conn_[0] == 0 || conn_[1] == 0) lost_ = true;
+  // the path unusable, so a channel that did start is given up before it authenticates.
+  if (conn_[0] == 0 || conn_[1] == 0) {
+    lost_ = true;
+    const int started = conn_[0] != 0 ? 0 : 1;
+    const auto spare = release(conn_[started], answered_[started]);
+    l.unlock();
+    if (spare != 0) agent_.disconnect(spare, true);
+  }
 }
 
 bool RelayPath::up() const {
@@ -123,9 +144,15 @@
 
 void RelayPath::connected(net::ConnId id) {
   const auto m = ChannelMark::unpack(agent_.extra(id).value_or(0));
-  // The visit may have changed while the connection was being made; a late one is dropped before
-  // it authenticates.
-  if (m.visit != flow_.state().visit.load()) {
+  bool held = false;
+  {
+    // Waits for open() to store the ids, so a fast connection is not taken for one given up.
+    std::lock_guard l(mtx_);
+    held = channelOf(conn_, id) >= 0;
+  }
+  // The visit may have changed, or the channel been given up with its partner, while the
+  // connection was being made; a late one is dropped before it authenticates.
+  if (!held || m.visit != flow_.state().visit.load()) {
     agent_.disconnect(id, true);
     return;
   }
@@ -146,9 +173,19 @@
   auto msg = flow_.openMessage(body);
   const auto type = msg.object ? json::str(*msg.object, "type") : std::string();
   if (type == "p2p_auth") {
-    // The edge does not carry this visit; the direct attempt alone decides.
+    // The edge does not carry this visit; the direct attempt alone decides. The other channel is
+    // given up, and its own refusal, should it still arrive, is not logged again. The refused one
+    // keeps its id, so that closed() reports it when the edge ends the connection.
+    net::ConnId other = 0;
+    {
+      std::lock_guard l(mtx_);
+      const int channel = channelOf(conn_, id);
+      if (channel < 0) return;
+      other = release(conn_[1 - channel], answered_[1 - channel]);
+    }
     flow_.log().add(0, "中转：" + json::str(*msg.object, "msg"));
     lost_ = true;
+    if (other != 0) agent_.disconnect(other, true);
   } else if (type == "p2p_relay") {
     // The host is on the other end: greet it as a direct channel would.
     sendOn(id, json::write(json::Json{{"type", "p2p_connect"}, {"p2p_token", st.token.get()}, {"protocol", "TCP"}}),
@@ -158,6 +195,8 @@
     bool fresh = false;
     {
       std::lock_guard l(mtx_);
+      // An answer read just before the channel was given up no longer counts.
+      if (channelOf(conn_, id) < 0) return;
       // A repeated p2p_connect is passed to hostConnect() again, but only the first one on each
       // channel is logged.
       fresh = !answered_[transfer ? 1 : 0];
@@ -182,11 +221,18 @@
 void RelayPath::closed(net::ConnId id) {
   const auto m = ChannelMark::unpack(agent_.extra(id).value_or(0));
   if (m.visit != flow_.state().visit.load()) return;
-  {
-    std::lock_guard l(mtx_);
-    if (id != conn_[0] && id != conn_[1]) return;
+  net::ConnId other = 0;
+  {
+    std::lock_guard l(mtx_);
+    const int channel = channelOf(conn_, id);
+    if (channel < 0) return;
+    // Both ids are cleared, so the close of the other channel below is not reported as a second
+    // loss.
+    release(conn_[channel], answered_[channel]);
+    other = release(conn_[1 - channel], answered_[1 - channel]);
   }
   lost_ = true;
+  if (other != 0) agent_.disconnect(other, true);
   // Called after the lock is released, because close() and the queries take the same mutex, which
   // cannot be locked twice by one thread.
   flow_.relayLost(m.visit);
